When a call in the open-with tests gives the wrong outcome, the failure often shows neither the answer that came back nor which refusal case was running. Make these failures identify the refusal case and show the answer, so they can be understood without a debugger.

The refusal loop compares `transport_.call("open_files_with_app", c.args).error()` with `c.error` and adds nothing to the failure. Every case fails on the same source line, and the last two cases both expect "Missing file path or app path", so the expected text does not tell them apart. `Answer::error()` is also empty for a success and for an error object, which means an empty actual value does not say what the command answered. The single-file call for the oddly named photo and the one for `broken.desktop` check `.ok` on a temporary, so their answers are lost. The `missing.ok` check keeps its answer but does not print it.

Take the case with `filePaths` of `["", ""]` and suppose that the command wrongly succeeds with `null`. Under the present lines the failure shows an empty string against "Missing file path or app path", exactly as the case with an empty `appPath` would. Under the new lines it also prints `null` and a trace holding that case's arguments, with the two empty paths in them. If the odd photo's call is refused, the present assertion reports only that `.ok` is false, while the new one prints the error value as JSON.

I use `SCOPED_TRACE` with `json::dump_value(c.args)` because the arguments already identify a case. A name field in `Case` would need a label on each entry that has to be kept in step with it. An index would make the reader count entries. For the answers I stream `json`, as `ASSERT_TRUE(a.ok) << a.json` does elsewhere in these tests, since it holds the success body or the error value, whereas `error()` can be empty.

The trace lives inside the loop body, so it does not attach to the later wait or to the two single-file refusals. Those two have their own source lines and need only the answer. The calls, their order and the expected values stay as they are, so a passing run checks what it checks today. No separate test is needed for the messages, because they matter only when one of these checks fails.

@@ -69,7 +69,8 @@
 
   // A path with a space, a quote and a "$" reaches the program as one argument, unchanged.
   auto odd = touch("it's $HOME & more.jpg");
-  ASSERT_TRUE(transport_.call("open_file_with_app", {{"filePath", odd.string()}, {"appPath", app_.string()}}).ok);
+  auto b = transport_.call("open_file_with_app", {{"filePath", odd.string()}, {"appPath", app_.string()}});
+  ASSERT_TRUE(b.ok) << b.json;
   EXPECT_EQ(received(), std::vector<std::string>{odd.string()});
 }
 
@@ -105,17 +106,24 @@
       {{{"filePaths", {"", ""}}, {"appPath", app_.string()}}, "Missing file path or app path"},
       {{{"filePaths", {photo_.string()}}, {"appPath", ""}}, "Missing file path or app path"},
   };
-  for (const auto& c : cases) EXPECT_EQ(transport_.call("open_files_with_app", c.args).error(), c.error);
+  for (const auto& c : cases) {
+    // Two cases expect the same text, so a failure names the arguments of its case. The answer is
+    // printed whole because error() is empty for a success.
+    SCOPED_TRACE("open_files_with_app " + json::dump_value(c.args));
+    auto refused = transport_.call("open_files_with_app", c.args);
+    EXPECT_EQ(refused.error(), c.error) << refused.json;
+  }
   // One wait covers all four refusals, as a start by any of them would leave the same log. It is
   // kept short because a pass uses up the full time.
   EXPECT_EQ(received(std::chrono::milliseconds(300)), std::nullopt);
 
   auto missing = transport_.call("open_file_with_app", {{"filePath", photo_.string()}, {"appPath", (dir_.path() / "no-such-app").string()}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.error();
+  EXPECT_FALSE(missing.ok) << missing.json;
+  EXPECT_NE(missing.error().find("No such file"), std::string::npos) << missing.json;
   fs::path broken = dir_.path() / "broken.desktop";
   std::ofstream(broken) << "not an entry\n";
-  EXPECT_FALSE(transport_.call("open_file_with_app", {{"filePath", photo_.string()}, {"appPath", broken.string()}}).ok);
+  auto unreadable = transport_.call("open_file_with_app", {{"filePath", photo_.string()}, {"appPath", broken.string()}});
+  EXPECT_FALSE(unreadable.ok) << unreadable.json;
 }
 
 }  // namespace
